SimMotion::step() holds most of the motor model's arithmetic inline: the speed ramp, the friction, the torque limit, coasting and the rpm-to-pulse conversion are mixed with updates of the members. The friction and coasting constants are bare numbers without units, the conversion is written twice, and step() spells out the deviation check itself. This makes it hard to tune one rule or check it by hand. Please rework step() so that each of these rules can be read separately, with its constants named and their units given. The simulated speeds, torques, positions and status must stay as they are.

The step() function does two kinds of work at once. It decides what the motor does in this millisecond, and it stores the result in the members. The arithmetic for the first kind is woven into the assignments for the second, so to understand the friction rule, for example, I have to follow m_speed through several lines that both read it and change it.

The servo branch shows this best. It advances m_speed towards the reference, derives friction from the new m_speed, and computes a torque from the difference to before. If that torque is out of range, it overwrites m_speed once more. For a few lines m_speed holds a speed the motor may never reach, because the torque limit can still reject it. Nothing in the names says that this value is provisional.

The numbers are the second difficulty. Friction is built from 3.0, 0.5 and 0.002, and coasting from 30.0, 400.0 and 0.05, none of them with a unit. The 3.0 is a percentage of torque, the 0.5 is a speed in rpm, and the 30.0 and 400.0 act as time constants in steps, which are milliseconds here. A reader has to deduce all that from the formulas. The file already names constants such as kRatedSpeed and comments on what they mean, so these values belong beside them.

Two rules also lack a single home. The conversion from rpm to pulses per step appears once for m_cmdPos and once for m_fbPos, with 60000.0 written both times and the explanation only at the first. The last statement of step() spells out the allowed-deviation test, although the class has positionOver for that question, and SimDrive already asks it. I expect positionOver to make the same comparison with the same treatment of zero or less, and I confirm that before relying on it.

My approach is to put the motor's rules into free functions in the anonymous namespace. Each takes its inputs as arguments and returns its result, so none can touch a member by accident. The step() function keeps the order of events and the assignments. Private member functions would be the other obvious choice, but they would need declarations in the header, and they would still have access to every member, which is the tangle I want to undo.

The ramp is the simplest case. ramp(from, to, rate) contains the same conditional as today, with the same min and max in the same argument order. With a command of 590 rpm, a target of 600 and a rate of 30, both forms give 600, because min stops the overshoot. With a command of 600 and a target of 0, both give 570. The calculation of rate stays where it is, together with its comment.

For the conversion, pulsesPerStep(rpm, ppr) divides by kStepsPerMinute and multiplies by ppr, in that order, exactly as both present lines do. Keeping the order matters because floating-point results depend on it. The existing example of 600 rpm at 8192 pulses giving 81.92 pulses moves to the function, where it explains both uses.

The torque needs more thought because it yields three results: the speed reached, the torque applied and whether a limit acted. I return them together in a small struct, TorqueStep. Reference parameters would avoid the struct, but the call would then hide which arguments change. With the struct, step() shows three plain assignments after the call, and the provisional speed has its own name, wanted, and enters m_speed only when no limit acts.

An example shows that the results agree. Take a motor at rest, a reference of 31.2 rpm and generous limits. The present code raises m_speed by a quarter of the difference, to 7.8 rpm. Friction is 3 plus 7.8 times 0.002, which is 3.0156 %, and the acceleration costs 13 %, so the torque is 16.0156 %. In the new form wanted is 7.8, friction(7.8) is 3.0156, and applyTorque returns 7.8 rpm, 16.0156 % and false.

Now set the forward limit to 10 %. The present lines clamp the torque to 10 and recompute the speed as 10 minus 3.0156, divided by 100/60, which is about 4.19 rpm. The new function does the same and returns about 4.19 rpm, 10 % and true. Friction is still evaluated at the wanted 7.8 rpm and not at the 4.19 rpm that results. Evaluating it again at the lower speed might be more exact, but it would alter the simulated curves, so I leave it alone and say so in the function's comment.

The comparisons at the edges need care. The limit acts only when the torque is strictly above the forward limit or strictly below the negative reverse limit, so a torque exactly on a limit does not count as limited. I keep the test in its present form instead of turning it into an inside-the-range check. For a NaN both comparisons are false, so the torque counts as not limited today, and the reversed check would change that. The isfinite guard that follows in step() then still sets such a speed to 0.

Coasting becomes coastDown(speed, braked). At 600 rpm one step with the dynamic brake gives 580 rpm, and one without it gives 598.5 rpm, in both the present and the new form. A speed whose magnitude falls below 0.05 rpm becomes exactly 0, and a value of exactly 0.05 is kept, since the comparison is strict. The function returns the new speed, so the servo-off branch needs a single assignment for it.

I leave the condition that declares the motor settled inside step(). It looks at the commanded speed, the reached speed and both positions together, so it concerns the state of the whole model and not one rule of the motor. Moving it out would need a function with four of the members as parameters, which would be no easier to read.

A test should pin the unchanged results through the public interface, since the helpers are local to this file. Useful cases are a jog from rest with loose limits, the same jog with a low forward limit that sets torqueLimited(), and a servo-off from speed with and without the dynamic brake. A case with an allowed deviation of 0 should confirm that step() returns false however far the positions are apart. Comparing sampled speeds and torques with values worked out by hand, as above, would catch a swapped constant or a changed order of operations.

@@ -3,6 +3,8 @@
  * run's target and the command position integrates it. A proportional position loop and a
  * first-order speed loop move the feedback speed, and torque is derived from the change of speed
  * plus friction. servoOn, servoOff, run and stop only set state that the next step acts on.
+ * The rules of the motor (ramp, friction, torque limit, coasting) are free functions of their
+ * inputs; step() applies them to the members in order.
  */
 #include "SimMotion.h"
 
@@ -15,6 +17,66 @@
 constexpr double kSpeedLoop = 0.25;               // speed follows its reference, tau 4 ms
 constexpr double kMaxSpeed = 20000;
 constexpr double kRatedSpeed = 3000;  // acceleration times run from 0 to this speed
+
+constexpr double kStepsPerMinute = 60000;   // one step is one millisecond
+constexpr double kDryFriction = 3.0;        // %, the same at any speed once the motor turns
+constexpr double kTurningSpeed = 0.5;       // rpm, above it the dry friction acts
+constexpr double kViscousFriction = 0.002;  // % per rpm
+constexpr double kBrakeTau = 30;            // ms, slowing down on the dynamic brake
+constexpr double kCoastTau = 400;           // ms, slowing down without it
+constexpr double kStandstill = 0.05;        // rpm, a coasting motor below it stands still
+
+// Moves from towards to by at most rate, without passing it.
+double ramp(double from, double to, double rate)
+{
+    return from < to ? std::min(to, from + rate) : std::max(to, from - rate);
+}
+
+// One rpm is 1/60000 revolution per millisecond: 600 rpm at 8192 pulses per revolution adds 81.92
+// pulses a step.
+double pulsesPerStep(double rpm, double ppr)
+{
+    return rpm / kStepsPerMinute * ppr;
+}
+
+// The torque in % that friction takes at a speed, with the sign of the speed.
+double friction(double speed)
+{
+    const double dry = speed > kTurningSpeed    ? kDryFriction
+                       : speed < -kTurningSpeed ? -kDryFriction
+                                                : 0.0;
+    return dry + speed * kViscousFriction;
+}
+
+struct TorqueStep
+{
+    double speed;   // rpm reached
+    double torque;  // % applied
+    bool limited;
+};
+
+// Takes the motor from one speed to the wanted one as far as the torque limits allow. Friction is
+// that of the wanted speed, also when the limit keeps the motor below it.
+TorqueStep applyTorque(const SimMotion::Settings &s, double before, double wanted)
+{
+    const double drag = friction(wanted);
+    const double t = (wanted - before) * kTorquePerAccel + drag;
+    const double fwd = s.torqueLimitFwd, rev = s.torqueLimitRev;
+    const bool limited = t > fwd || t < -rev;
+    if (!limited)
+        return {wanted, t, false};
+    // With the torque clamped, the speed is recomputed from it so the acceleration matches what
+    // the limited torque allows.
+    const double held = std::clamp(t, -rev, fwd);
+    return {before + (held - drag) / kTorquePerAccel, held, true};
+}
+
+// The speed one step later without the servo.
+double coastDown(double speed, bool braked)
+{
+    speed -= speed / (braked ? kBrakeTau : kCoastTau);
+    return std::abs(speed) < kStandstill ? 0.0 : speed;
+}
 
 }  // namespace
 
@@ -38,33 +100,20 @@
     // rpm per step, so 600 rpm is reached in 20 steps. max(1, ...) keeps a zero or negative time
     // out of the division.
     const double rate = kRatedSpeed / std::max(1, m_internal ? s.internalAccel : s.jogAccel);
-    m_cmdSpeed = m_cmdSpeed < target ? std::min(target, m_cmdSpeed + rate)
-                                     : std::max(target, m_cmdSpeed - rate);
+    m_cmdSpeed = ramp(m_cmdSpeed, target, rate);
 
     const double before = m_speed;
     if (m_servo) {
-        // One rpm is 1/60000 revolution per millisecond: 600 rpm at 8192 pulses per revolution
-        // adds 81.92 pulses a step.
-        m_cmdPos += m_cmdSpeed / 60000.0 * ppr;
+        m_cmdPos += pulsesPerStep(m_cmdSpeed, ppr);
         const double devRev = (m_cmdPos - m_fbPos) / ppr;
         // The deviation in revolutions times the gain in 1/s gives revolutions per second, and
         // times 60 gives rpm.
         const double reference = m_cmdSpeed + s.positionGain * devRev * 60.0;
-        m_speed += (reference - m_speed) * kSpeedLoop;
-        const double friction = (m_speed > 0.5    ? 3.0
-                                 : m_speed < -0.5 ? -3.0
-                                                  : 0.0) +
-                                m_speed * 0.002;
-        double t = (m_speed - before) * kTorquePerAccel + friction;
-        const double fwd = s.torqueLimitFwd, rev = s.torqueLimitRev;
-        m_torqueLimited = t > fwd || t < -rev;
-        if (m_torqueLimited) {
-            t = std::clamp(t, -rev, fwd);
-            // With the torque clamped, the speed is recomputed from it so the acceleration matches
-            // what the limited torque allows.
-            m_speed = before + (t - friction) / kTorquePerAccel;
-        }
-        m_torque = t;
+        const double wanted = before + (reference - before) * kSpeedLoop;
+        const TorqueStep moved = applyTorque(s, before, wanted);
+        m_speed = moved.speed;
+        m_torque = moved.torque;
+        m_torqueLimited = moved.limited;
         if (m_cmdSpeed == 0 && std::abs(m_speed) < 0.01 && std::abs(m_cmdPos - m_fbPos) < 0.5)
             m_speed = 0;  // settled
     } else {
@@ -72,14 +121,12 @@
         m_cmdSpeed = 0;
         m_torque = 0;
         m_torqueLimited = false;
-        m_speed -= m_speed / (s.dynamicBrake ? 30.0 : 400.0);
-        if (std::abs(m_speed) < 0.05)
-            m_speed = 0;
+        m_speed = coastDown(m_speed, s.dynamicBrake);
     }
     if (!std::isfinite(m_speed))
         m_speed = 0;
     m_speed = std::clamp(m_speed, -kMaxSpeed, kMaxSpeed);
-    m_fbPos += m_speed / 60000.0 * ppr;
+    m_fbPos += pulsesPerStep(m_speed, ppr);
     // Without the servo the command follows the feedback, so no deviation builds up while
     // coasting.
     if (!m_servo)
@@ -87,8 +134,7 @@
 
     m_peak = std::max(m_peak, std::abs(m_torque));
     m_load += (std::abs(m_torque) - m_load) / 1000.0;
-    const double allowed = s.allowedDeviation;
-    return m_servo && allowed > 0 && std::abs(m_cmdPos - m_fbPos) > allowed;
+    return m_servo && positionOver(s);
 }
 
 void SimMotion::servoOn()
